When an app cannot be taken out of the list because it is still installed, the note on the page tells the user to remove it with a terminal command. The page has its own stop and remove actions, so this sends people away from the place where they can do it. The note should say what to do on the page, matching what the page offers for that app at the moment, including while a command runs for it. If the app is unknown to the page, or not known to be installed, the terminal advice should stay.

The note on the page starts as `snapshot.status_line`. `render_document` adapts it in one situation only: when `runtime_ok` is false, `replace_all` turns the terminal setup advice into advice to press the set-up button. The comment there gives the reason, which is that the page shows a button for the job. Any other terminal advice in the status line reaches the page word for word.

There is a second piece of advice with the same problem. The message from `still_installed_message` has a fixed form: the app's name, "is still installed.", then "Remove it first: " and the terminal remove command with the app's id. It makes sense in a terminal. On the page it is awkward, because `app_object` already writes `canStop` and `canRemove` for every row, so the page knows whether it can do the job itself.

A fixed replacement text, as the setup rule uses, is not enough here. The present `canRemove` is true only when no command is busy and the state is `Kind::State`, so an app that is `Ready` or `Starting` has to be stopped first. If the note always said "remove it on this page", it would point at an action the page withholds for a running app. The advice therefore has to depend on the row.

The advice and the two flags should not be able to drift apart, so I want one definition for each condition. `offers_stop` and `offers_remove` take the row and hold exactly the expressions that `app_object` computes today: not busy and `can_stop`, and not busy and `Kind::State`. `app_object` then calls them, and both flags keep their values for every row. The advice asks the same two functions.

A row with a busy command needs care. Suppose the user reads "stop it first" and presses stop: the row becomes busy and both flags turn false. If the advice relied on the flags alone, the note would fall back to the terminal command in the middle of the very steps it had just recommended. I therefore give each command word its own sentence: "remove" says that it is being removed now, and "stop", "backup" and "model" say what to wait for. Any other word is treated as "open", which is also how `app_status_word` is documented to read it.

Some rows should not change the note at all. `is_installed` is false for `Unknown` and for `NotInstalled`, and in both cases the page has no remove action to point at. The second case can probably occur briefly: the refusal arrives because containers exist, while the row still carries an older state. Keeping the terminal command is right then, since it remains the one instruction that works. Because the note is computed from the snapshot at every render and `status_line` itself is not altered, the page wording appears as soon as a render carries the newer state.

The next question is how to find the app. The note is plain text, and `RenderSnapshot` has no field for the app it concerns. Adding one would mean changing the header and whatever fills the snapshot, which is too much for a change of wording. The id stands directly after the command, so I can read it from there. I take everything up to the next blank, tab or line end, or to the end of the note, and look for a row whose recipe has exactly that id.

Reading the whole word matters more than it may seem. Searching the note for the command followed by each row's id would let an app with the id "notes" match advice about "notes-archive" and leave "-archive" dangling after the new sentence. With the whole word, "notes-archive" is compared as it stands, finds no row if there is none, and the advice stays unchanged. If punctuation follows the id directly, it also finds no row, which again is the harmless outcome.

Looking up a row by id is something `used_app_names` already does with an inner loop that stops at the first match. A second copy of that loop would be clumsy, so I put it into `row_with_id` and let both use it. `used_app_names` still gives the name of the first row with the id, and the id itself when there is no such row. `row->recipe->name` and `id` are both constant strings, so the conditional expression is simple.

Take an app called Notes with the id "notes", whose state is `State` with the word "exited" and which has no busy command. The status line says that Notes is still installed and ends with "Remove it first: " and the terminal command for "notes". Today the note in the document is that same text. With the change it reads "Notes is still installed. Remove it on this page first." If the row is `Ready` instead, the note becomes "Notes is still installed. Stop it on this page first, then remove it."

With the same `Ready` row and `busy` set to "stop", the present code still shows the terminal command, while the new code gives "Notes is still installed. Wait until it is stopped, then remove it on this page." An app reported as "partly running" is also `Kind::State`. The page offers both stop and remove for it, so I check remove first and give the shorter route.

The replacement runs in a loop, because a note may hold more than one such sentence. After each match the search continues behind the new advice, or behind the id when the text is kept, so it always moves forward. If the note ends right after the command, the id is empty, no row matches it, and the loop finishes. `std::min` turns a missing separator into the end of the note, which is why the file needs `<algorithm>`.

The setup rule belongs next to this one, since both turn terminal advice into page advice. I move it unchanged into `page_note`, so that `render_document` asks for the finished note in one call. The two rules look for different phrases, and none of the new sentences contains the setup phrase, so their order does not affect the result. I leave the conversion out of `still_installed_message`, because its wording is meant for the terminal, and probably the command line prints it as it is.

The document keeps its keys and their order, and only the value of `note` can differ, and only when it contains the remove advice for an installed app. Tests should pin one render each for a stopped, a partly running, a `Starting` and a `Ready` row, and one for each busy word. They should also check that the text is untouched for an unknown state, for `NotInstalled`, for an id without a row and for an id that merely begins with another app's id. One more render with `runtime_ok` false should confirm that the setup wording is as before.

@@ -1,4 +1,6 @@
 #include "documents.h"
+
+#include <algorithm>
 
 #include "text.h"
 #include "unicode.h"
@@ -61,6 +63,68 @@
 
 bool is_installed(const AppState& state) {
   return state.kind != AppState::Kind::Unknown && state.kind != AppState::Kind::NotInstalled;
+}
+
+// The first row whose recipe has the id, or none.
+const AppRow* row_with_id(std::span<const AppRow> rows, std::string_view id) {
+  for (const AppRow& row : rows) {
+    if (row.recipe->id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the page offers to stop or to remove the app now: its buttons and the advice in the
+// note follow the same rule.
+bool offers_stop(const AppRow& row) { return !row.busy && can_stop(row.state); }
+bool offers_remove(const AppRow& row) { return !row.busy && row.state.kind == AppState::Kind::State; }
+
+// How to get an installed app removed while the command of that word runs for it.
+std::string_view busy_remove_advice(std::string_view word) {
+  if (word == "remove") return "It is being removed now.";
+  if (word == "stop") return "Wait until it is stopped, then remove it on this page.";
+  if (word == "backup") return "Wait until its backup is done, then remove it on this page.";
+  if (word == "model") return "Wait until its model is fetched, then stop it and remove it on this page.";
+  return "Wait until it is started, then stop it and remove it on this page.";
+}
+
+// How to get the app removed on the page, or none while it is not known to be installed.
+std::optional<std::string_view> page_remove_advice(const AppRow& row) {
+  if (!is_installed(row.state)) return std::nullopt;
+  if (row.busy) return busy_remove_advice(*row.busy);
+  if (offers_remove(row)) return "Remove it on this page first.";
+  if (offers_stop(row)) return "Stop it on this page first, then remove it.";
+  return std::nullopt;
+}
+
+// The note with the advice to remove an app in a terminal (still_installed_message) turned into
+// what the page offers for that app. The advice stays where the id has no row, or the page has
+// no advice of its own.
+std::string with_page_remove_advice(std::string note, std::span<const AppRow> rows) {
+  constexpr std::string_view command = "Remove it first: zelk remove ";
+  std::size_t at = note.find(command);
+  while (at != std::string::npos) {
+    const std::size_t id_at = at + command.size();
+    std::size_t end = std::min(note.find_first_of(" \t\r\n", id_at), note.size());
+    const AppRow* row = row_with_id(rows, std::string_view(note).substr(id_at, end - id_at));
+    if (const std::optional<std::string_view> advice = row ? page_remove_advice(*row) : std::nullopt) {
+      note.replace(at, end - at, *advice);
+      end = at + advice->size();
+    }
+    at = note.find(command, end);
+  }
+  return note;
+}
+
+// The status line as the page shows it: advice to run a command that the page has a button for
+// points at the page instead.
+std::string page_note(const RenderSnapshot& snapshot) {
+  std::string note = with_page_remove_advice(snapshot.status_line, snapshot.apps);
+  if (snapshot.runtime_ok == false) {
+    // While no runtime works the page shows a set-up button, so the advice points at it.
+    note = replace_all(std::move(note), "Run: zelk setup", "Press \"Set up Podman\".");
+    note = replace_all(std::move(note), "run: zelk setup", "press \"Set up Podman\".");
+  }
+  return note;
 }
 
 std::string update_object(const KnownUpdate& update) {
@@ -154,14 +218,8 @@
   std::vector<std::string> names;
   if (!recipe.starts_used) return names;
   for (const std::string& id : recipe.uses) {
-    std::string name = id;
-    for (const AppRow& row : rows) {
-      if (row.recipe->id == id) {
-        name = row.recipe->name;
-        break;
-      }
-    }
-    names.push_back(std::move(name));
+    const AppRow* row = row_with_id(rows, id);
+    names.push_back(row ? row->recipe->name : id);
   }
   return names;
 }
@@ -202,8 +260,8 @@
       .text("uses", joined(used_app_names(recipe, rows), ", "))
       .count("helpers", recipe.helpers.size())
       .boolean("canOpen", !busy && !row.state_lost)
-      .boolean("canStop", !busy && can_stop(state))
-      .boolean("canRemove", !busy && state.kind == AppState::Kind::State)
+      .boolean("canStop", offers_stop(row))
+      .boolean("canRemove", offers_remove(row))
       .boolean("canForget", !busy && can_forget(recipe.built_in, state))
       .boolean("passwords", shown_installed && !recipe.built_in && !secrets_in_use(recipe).empty())
       .text("lesson", recipe.lesson.value_or(""))
@@ -213,18 +271,12 @@
 }
 
 std::string render_document(const RenderSnapshot& snapshot) {
-  std::string note = snapshot.status_line;
-  if (snapshot.runtime_ok == false) {
-    // While no runtime works the page shows a set-up button, so the advice points at it.
-    note = replace_all(std::move(note), "Run: zelk setup", "Press \"Set up Podman\".");
-    note = replace_all(std::move(note), "run: zelk setup", "press \"Set up Podman\".");
-  }
   std::string_view desktop;
   if (snapshot.runtime_name == "Podman") desktop = snapshot.podman_desktop_found ? "open" : "install";
   const std::span<const AppRow> rows = snapshot.apps;
   return ObjectWriter()
       .text("version", zelk_version)
-      .text("note", note)
+      .text("note", page_note(snapshot))
       .text("runtime", snapshot.runtime_name)
       .raw("runtimeOk", snapshot.runtime_ok ? json_bool(*snapshot.runtime_ok) : "null")
       .boolean("terminal", true)
